The query tree tests build their terms by hand, so nothing here checks how an EDN value is read into a clause position. Please cover that reading: variables and their numbering, the blank `_`, and values that must stay constants even when they resemble a variable or a blank. A mistake there would silently change what a query matches.

The opening comment lists what these tests check: interned names, variable sets, find and in specs, and nested clauses. Terms are not in that list. ClausesCompareDeeply does use them, but it writes them out directly as Term::Var{0}, Term::Const{Edn::keyword("a")} and Term::Blank{}. That is enough for testing equality, yet it says nothing about Term::parse, which query_tree.h declares as the step from an Edn value to a Term. If that step confused a string with a variable, the checks around these lines would still pass.

The header states the rule in full. The symbol _ is Blank, a symbol starting with '?' is a variable numbered in the given VarNames, and anything else is a constant kept as written. I want to pin that down on Term::parse directly, not by changing the clauses in ClausesCompareDeeply to use parsed terms. That test is about comparison depth, and a parsing fault there would show up as a confusing equality failure. Two tests of their own, placed just before it, keep the two concerns apart and still sit next to the code that uses terms.

The first test covers ids. With "?e" already interned as 0, parsing the symbol ?v must give Term::Var{1}, and parsing ?e must give Term::Var{0} again. The same ?v parsed against a second, empty VarNames must give Term::Var{0}, because each table numbers on its own. Parsing _ must give Term::Blank{}, and the first table must still hold two names afterwards, so a blank takes no id.

The second test covers the lookalikes, which are the most likely place for a slip. The string "?e" and the keyword with the name ?e carry the same text as the variable, but they are not symbols, so each must come back as a Term::Const holding the original value. The string "_" is the same trap for the blank. Among symbols, _x and e? contain the special characters without meeting the rule, and $ is an ordinary symbol here. A vector holding the symbol ?x is also a constant, and its inner symbol must not be numbered. Checking that names is still empty after the loop catches a parser that interns a name and then returns a constant anyway.

The constants all share one expectation, so a single array and loop is enough. Edn already has an operator==, which makes Term comparison work, and a SCOPED_TRACE with to_string() tells the reader which value failed, since a Term probably has no readable printed form in the test output. The opening comment should mention terms as well, otherwise its list of what is checked becomes incomplete. Nothing outside the tests has to change, because the expectations follow from the behaviour the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types that make up a parsed query: interned variable names, variable sets, find
- * and in specs, and nested clauses. Variables travel through the tree as small ids, and only the
- * VarNames that issued an id can turn it back into text. The tests share no state and can run in
- * any order.
+ * and in specs, terms read from EDN, and nested clauses. Variables travel through the tree as small
+ * ids, and only the VarNames that issued an id can turn it back into text. The tests share no state
+ * and can run in any order.
  */
 #include "query/query_tree.h"
 
@@ -73,6 +73,36 @@
   for (const auto& [spec, text] : cases) EXPECT_EQ(spec.diagnostic(names), text);
 }
 
+TEST(QueryTreeTest, TermsParseVariablesAndBlanks) {
+  VarNames names;
+  EXPECT_EQ(names.intern("?e"), 0u);
+  // A new variable takes the next id, and one that the table already holds keeps its own.
+  EXPECT_EQ(Term::parse(Edn::make_symbol("?v"), names), Term{Term::Var{1}});
+  EXPECT_EQ(Term::parse(Edn::make_symbol("?e"), names), Term{Term::Var{0}});
+  // Another table numbers the same symbol independently.
+  VarNames other;
+  EXPECT_EQ(Term::parse(Edn::make_symbol("?v"), other), Term{Term::Var{0}});
+  // A blank uses up no id.
+  EXPECT_EQ(Term::parse(Edn::make_symbol("_"), names), Term{Term::Blank{}});
+  EXPECT_EQ(names.size(), 2u);
+}
+
+TEST(QueryTreeTest, TermsKeepOtherValuesAsConstants) {
+  VarNames names;
+  // Most of these look like a variable or a blank, but only a symbol can be either.
+  const Edn constants[] = {
+      Edn::make_str("?e"),    Edn::keyword("?e"),     Edn::make_str("_"),
+      Edn::make_symbol("_x"), Edn::make_symbol("e?"), Edn::make_symbol("$"),
+      Edn::make_long(42),     Edn::make_nil(),        Edn::make_vector({Edn::make_symbol("?x")}),
+  };
+  for (const Edn& value : constants) {
+    SCOPED_TRACE(value.to_string());
+    EXPECT_EQ(Term::parse(value, names), Term{Term::Const{value}});
+  }
+  // Nothing was numbered, not even the symbol inside the vector.
+  EXPECT_EQ(names.size(), 0u);
+}
+
 TEST(QueryTreeTest, ClausesCompareDeeply) {
   Clause leaf{Clause::Pattern{"$", Term{Term::Var{0}}, Term{Term::Const{Edn::keyword("a")}},
                               Term{Term::Blank{}}, Term{Term::Blank{}}, Term{Term::Blank{}}}};
